VEMOCopyFileCopyFd gives up on a non-blocking descriptor as soon as that descriptor is momentarily not ready. An empty pipe as the source, or a full one as the destination, ends the copy with -1 although nothing is wrong, and data already taken from the source can be lost. The copy should wait for the descriptor and go on where it stopped, as it does with a blocking one. A cancel callback must still be able to stop the copy during such a wait, even in the middle of a chunk. Without a callback the wait has no limit.

The copy loop treats exactly one errno as temporary, namely EINTR. The read is repeated while `got < 0 && errno == EINTR`, and the write loop has the matching `continue`. Any other negative result goes to `ReadFailed` or `WriteFailed` and the function returns -1. EAGAIN is such a result, although on a descriptor opened with O_NONBLOCK it only means that there is no data or no room at the moment. I expect that it ends up under a general error code there, since it is hardly a case those two functions single out.

On the read side this is an annoyance: a caller passes a non-blocking pipe whose writer has not produced anything yet, and the copy fails before it starts. On the write side it is worse. Suppose the source is a large regular file and the destination is a non-blocking pipe that holds 65536 bytes. The first read takes 8388608 bytes, the first write accepts 65536 of them, and the second write returns -1 with EAGAIN. The function returns -1 with the source position 8388608 bytes further on, while the destination has received only 65536 bytes. The caller cannot simply call again, because the rest of the chunk was in the buffer that has just been freed.

With the new code the same second write leads to a wait for POLLOUT, after which the loop continues with `off` still at 65536. The remaining 8323072 bytes follow as the reader drains the pipe, and only then is the chunk counted and reported. The first example changes in the same way: a read that returns EAGAIN waits for POLLIN and is tried again, instead of returning -1.

The simplest alternative is to add EAGAIN to the two EINTR conditions. That would keep one processor core busy for as long as the other end is idle, and a cancel would never be noticed in that time. Clearing O_NONBLOCK with fcntl is no better, because the flag belongs to the open file description, which other descriptors or processes may share. `poll` changes nothing about the descriptor and sleeps while there is nothing to do, so I use it.

The wait must not take cancelling away from the caller. Today the callback is asked once before each chunk, which is enough as long as a chunk finishes by itself. A wait for a stalled peer may never finish, so `WaitReady` asks the callback before every `poll` and limits each `poll` to 200 ms when there is a callback. Without a callback there is nobody to ask, so the timeout is -1 and the wait is unlimited, just as a blocking read or write would be.

Asking before the `poll`, and not only after a timeout, covers one more case. If a descriptor is reported as ready but the next read or write returns EAGAIN again, the loop comes straight back to `WaitReady`, and a cancel is still seen on each round. The price is one extra callback call per wait. A destination that takes 65536 bytes at a time can cause more than a hundred of them per full chunk, which is acceptable for a callback that is meant to be polled.

`WaitReady` does not look at `revents`. When `poll` returns a positive count because of POLLHUP, POLLERR or POLLNVAL, the next read or write gives the real answer, be it end of file or an errno such as EPIPE or EBADF, and the existing handling deals with it. An EINTR from `poll` merely starts another round. Any other failure of `poll` itself is logged and recorded as `VLIBERR_UNEXPECTED`.

The cancel test now exists in two situations, so I move it into `Cancelled`, which records `VLIBERR_CANCELLED` in both. The comment in the loop says that the callback is polled once before each chunk, which is no longer the whole truth, so it has to change. The comment above the function should also say that a cancel while waiting for `fdOut` can leave part of a chunk written that `pfnProgress` has not been told about.

For descriptors that never return EAGAIN nothing changes: `WaitReady` is not entered, and the callback is asked once per chunk as before. The copy engine passes its own `pfnProgress` and `pfnCancel` options here. It probably opens regular files, in which case it should not notice a difference. A caller that relied on an immediate -1 from a non-blocking descriptor does notice one, because that call now waits.

A test should copy from a non-blocking pipe that is filled only after a delay, and into one that is drained slowly, and compare every byte in both cases. Another should use an empty non-blocking pipe whose writing end stays open, with a callback that returns 0 the first time and 1 the second. The first call comes before the chunk and the second inside the wait, so the result must be -1 with `VLIBERR_CANCELLED` in the error state.

@@ -1,5 +1,6 @@
 // VEMOCopyFileCopyFd: copies bytes between two descriptors in 8 MiB chunks.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,11 +39,45 @@
     }
 }
 
+// Asks the callback, if there is one, and records the cancel it reports.
+bool Cancelled(VEMO_COPY_CANCEL_FN pfnCancel)
+{
+    if (!pfnCancel || pfnCancel() == 0) return false;
+    VEMO_SET_ERR(VLIBERR_CANCELLED);
+    return true;
+}
+
+// The longest time a wait goes on without asking the cancel callback again.
+constexpr int kCancelPollMs = 200;
+
+// Waits until a non-blocking descriptor that gave EAGAIN is ready for events. False, with the error
+// state set, after a cancel or when the wait itself fails. A hang-up or an error on the descriptor
+// counts as ready: the read or write that follows reports it.
+bool WaitReady(int fd, short events, VEMO_COPY_CANCEL_FN pfnCancel)
+{
+    const int timeout = pfnCancel ? kCancelPollMs : -1;
+    struct pollfd pfd = {fd, events, 0};
+    for (;;) {
+        if (Cancelled(pfnCancel)) return false;
+        int ready = poll(&pfd, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            int err = errno;
+            VEMO_LOG("Unable to wait for descriptor, errno=%d(%s)", err, strerror(err));
+            VEMO_SET_ERR(VLIBERR_UNEXPECTED);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Copies from the current position of fdIn to that of fdOut, so the caller places both beforehand.
 // cbSize is an upper limit: a source that ends earlier ends the copy with 0. After a failure or a
 // cancel the bytes already written stay in fdOut.
+// Either descriptor may be non-blocking: the copy waits until it is ready, without limit when
+// pfnCancel is null. A cancel while waiting for fdOut can leave part of a chunk written that
+// pfnProgress was not told about.
 extern "C" int VEMOCopyFileCopyFd(int fdIn, int fdOut, uint64_t cbSize, VEMO_COPY_PROGRESS_FN pfnProgress,
                                   VEMO_COPY_CANCEL_FN pfnCancel)
 {
@@ -60,18 +95,18 @@
         }
         uint64_t done = 0;
         while (cbSize > 0) {
-            // Polled once before each chunk, so a cancel waits at most for the chunk in progress.
-            if (pfnCancel && pfnCancel() != 0) {
-                VEMO_SET_ERR(VLIBERR_CANCELLED);
-                return -1;
-            }
+            // Asked once before each chunk, so a cancel waits at most for the chunk in progress.
+            // WaitReady asks again while a non-blocking descriptor is not ready.
+            if (Cancelled(pfnCancel)) return -1;
             size_t want = cbSize < VEMO_COPY_BUFFER_SIZE ? static_cast<size_t>(cbSize) : VEMO_COPY_BUFFER_SIZE;
             ssize_t got;
-            do got = read(fdIn, buf.get(), want);
-            while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                ReadFailed(errno);
-                return -1;
+            while ((got = read(fdIn, buf.get(), want)) < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) {
+                    ReadFailed(errno);
+                    return -1;
+                }
+                if (!WaitReady(fdIn, POLLIN, pfnCancel)) return -1;
             }
             if (got == 0) break;
             // A write may take fewer bytes than offered, so the rest is offered again from off
@@ -79,6 +114,11 @@
             for (ssize_t off = 0; off < got;) {
                 ssize_t put = write(fdOut, buf.get() + off, static_cast<size_t>(got - off));
                 if (put < 0 && errno == EINTR) continue;
+                // No room at the moment: off stays, so the same rest is offered again after the wait.
+                if (put < 0 && errno == EAGAIN) {
+                    if (!WaitReady(fdOut, POLLOUT, pfnCancel)) return -1;
+                    continue;
+                }
                 if (put < 0) {
                     WriteFailed(errno);
                     return -1;
